The conversion tests check the volts, OAT and current readings through a full pass, so they read results that were made under the live calibration and settings. The conversions can also be called on their own, with records handed to them, and are meant to leave the readings, alarms, minima and maxima alone. These tests pin none of that. We want them to show that the standalone arithmetic agrees with the pass, follows the records it is given rather than the live ones, and has no side effects. Otherwise a wrong preview value could go unnoticed.

The helpers `VoltsAt`, `OatAt` and `CurrentAt` share one shape: set the inputs, run `test::Pass()`, then return a global reading such as `Volts`, `Oat` or `Current`. That covers what the pilot sees after a pass. It says nothing directly about `CountToVolts`, `CountToOatCelsius`, `CelsiusToOat` and `CountToCurrentTenths`, which `core/Sensors.h` declares as the arithmetic alone, under given records.

Those functions make a promise that a pass cannot test. They take a `TCalibration`, a `TSettings` or both as parameters, and the header says they leave the readings, alarms, minima and maxima alone. If one of them ignored its parameter and read the global `Calibration`, a test that goes through a pass would still succeed, because there the live record is the one in force.

Volts give a concrete case. With the live calibration at 100 percent, count 4096 reads 371 tenths of a volt. A record at 150 percent should make the same count read 553. If `CountToVolts` looked at the live record by mistake, it would return 371 for both, and the present helper would not notice, since it writes the percentage into `Calibration` before the pass.

The cheapest improvement is in the helpers themselves. After the pass, each one can compare the standalone result with the reading the pass has just produced. `VoltsAt(4096)` then still returns 371, and it also requires `CountToVolts(4096, Calibration)` to equal `Volts`. Each case that goes through a helper gains the comparison, and no expected value has to be written twice.

For OAT the chain has two steps, so I compare both. `CountToOatCelsius` has to match `OatCelsius`, and `CelsiusToOat` applied to `OatCelsius` has to match `Oat`. Keeping the steps apart means that a failure points either at the count arithmetic or at the unit conversion. I stream the count into these messages, because a failure inside a helper reports the helper's line and not the calling case.

Agreement with the pass is not enough, because in the helpers the given record is always the live one. I therefore want one test per quantity that copies the live record, alters the copy and leaves the global untouched. Copying after power-on also means that the test does not need to fill in fields it has no interest in, such as the axis calibration.

The volts test takes percentages 150 and 50 for count 4096 and expects 553 and 190. It also checks that count 0 still gives 9 at 50 percent, because the constant 9 is not scaled by the percentage. It ends by asking for the live record again and expecting 371, and by checking that `Volts` is still 371.

The OAT test sets an offset of -20 in the copy, so count 2260 gives -20 where the live record gives 0. Count 2218 works out at 267 after truncation, which is -6 degrees, so an offset of 1 gives -5. With the copied settings on Fahrenheit, -5 becomes 23, -1 becomes 31 and -273 becomes -459. With the live settings, which `OatAt(2260)` leaves on Celsius, -5 stays -5.

For current, two records matter: `CurrentZero` in the calibration and `CurrentGain` in the settings. I vary them one at a time, so that a swapped or ignored field cannot hide behind the other. A zero of 48000 is 3000 counts in sixteenths, so count 3000 gives 0 tenths and count 4096 gives 109. With the zero restored, a gain of 1000 gives 2048 for count 4096 and a gain of 1 gives 2, while the live records still give 204.

The zeroing tests are a natural place for more, because `ZeroCurrentSensor` changes the live calibration before the next pass runs. Once `CurrentZero` is 48000, the standalone arithmetic should follow it at once. Count 2048 is then 952 counts under the zero, or -95.2 tenths, which has to truncate to -95 and not round down to -96. That is a negative fraction worth pinning.

The two ends of the range deserve the same check. With the zero held at 65535, count 4096 is one sixteenth of a count above it and gives 0, while count 0 gives -409. With the zero at 0, count 2048 gives 204 and count 4096 gives 409. That last case would expose any narrowing of 4096 x 16 to sixteen bits, since the product would wrap to 0 and the result would be 0.

The absence of side effects needs its own test. It starts from a quiet instrument after one pass, and records the readings, both alarm words and `MinMax`. It then calls the standalone functions with counts 0 and 4096. Each result must differ from the quiet reading, which proves that the calls really produce extreme values: volts give 9 and 371 against 120, for instance. Afterwards the recorded state has to be unchanged.

I compare the fields of `TMinMax` one by one and do not use `memcmp`, because the struct may hold padding and because a named field makes a clearer failure. The volts, OAT and current extremes are the ones these calls could plausibly disturb, so those six fields are enough. I take the starting values from the globals and not from literals, so the test does not depend on the default alarm limits or the default unit.

Nothing outside the tests has to change, since the functions and records are already declared in the headers that the test support includes. The opening comment does need to change, because it describes the readings only as the pilot sees them after a pass. The present expectations all stay as they are. The new ones should hold with the conversions as they stand, because their values follow from the same arithmetic and from the header's description.

@@ -1,4 +1,5 @@
-// Converter counts to readings, as the pilot sees them after a pass.
+// Converter counts to readings: as the pilot sees them after a pass, and as
+// the conversions' arithmetic alone gives them under the records it is handed.
 #include <gtest/gtest.h>
 
 #include "support/Instrument.h"
@@ -16,6 +17,8 @@
   Calibration.VoltsCalPercent = percent;
   test::SetInputs(count, QuietCurrent, QuietOat);
   test::Pass();
+  // The arithmetic alone agrees with the pass.
+  EXPECT_EQ(CountToVolts(count, Calibration), Volts) << "count " << count;
   return Volts;
 }
 
@@ -35,12 +38,27 @@
   EXPECT_EQ(VoltsAt(65535, 255), 14815);
 }
 
+TEST(VoltsConversion, GivenCalibrationIsUsedNotTheLiveOne) {
+  EXPECT_EQ(VoltsAt(4096), 371);
+  TCalibration calibration = Calibration;
+  calibration.VoltsCalPercent = 150;
+  EXPECT_EQ(CountToVolts(4096, calibration), 553);
+  calibration.VoltsCalPercent = 50;
+  EXPECT_EQ(CountToVolts(4096, calibration), 190);
+  // The constant 9 is not scaled by the percentage.
+  EXPECT_EQ(CountToVolts(0, calibration), 9);
+  EXPECT_EQ(CountToVolts(4096, Calibration), 371);
+  EXPECT_EQ(Volts, 371);
+}
+
 int16_t OatAt(uint16_t count, int8_t offset = 0, uint8_t unit = 0) {
   test::PowerOnAt();
   Calibration.OatCalOffset = offset;
   Settings.OatUnit = unit;
   test::SetInputs(QuietVolts, QuietCurrent, count);
   test::Pass();
+  EXPECT_EQ(CountToOatCelsius(count, Calibration), OatCelsius) << "count " << count;
+  EXPECT_EQ(CelsiusToOat(OatCelsius, Settings), Oat) << "count " << count;
   return Oat;
 }
 
@@ -74,10 +92,29 @@
   EXPECT_EQ(OatAt(4096, 0, 1), 429);
 }
 
+TEST(OatConversion, GivenRecordsAreUsedNotTheLiveOnes) {
+  EXPECT_EQ(OatAt(2260), 0);
+  TCalibration calibration = Calibration;
+  calibration.OatCalOffset = -20;
+  EXPECT_EQ(CountToOatCelsius(2260, calibration), -20);
+  // 2218 x 1208 / 10000 = 267 -> -6 C; with +1 offset -5 C.
+  calibration.OatCalOffset = 1;
+  EXPECT_EQ(CountToOatCelsius(2218, calibration), -5);
+  EXPECT_EQ(CountToOatCelsius(2260, Calibration), 0);
+  TSettings settings = Settings;
+  settings.OatUnit = 1;
+  EXPECT_EQ(CelsiusToOat(-5, settings), 23);
+  EXPECT_EQ(CelsiusToOat(-1, settings), 31);
+  EXPECT_EQ(CelsiusToOat(-273, settings), -459);
+  EXPECT_EQ(CelsiusToOat(-5, Settings), -5);
+}
+
 int16_t CurrentAt(uint16_t count) {
   test::PowerOnAt();
   test::SetInputs(QuietVolts, count, QuietOat);
   test::Pass();
+  EXPECT_EQ(CountToCurrentTenths(count, Calibration, Settings), CurrentTenths)
+      << "count " << count;
   return Current;
 }
 
@@ -109,6 +146,21 @@
   EXPECT_EQ(Current, 0);
 }
 
+TEST(CurrentConversion, GivenRecordsAreUsedNotTheLiveOnes) {
+  EXPECT_EQ(CurrentAt(4096), 20);
+  TCalibration calibration = Calibration;
+  TSettings settings = Settings;
+  calibration.CurrentZero = 48000;  // 3000 counts
+  EXPECT_EQ(CountToCurrentTenths(3000, calibration, settings), 0);
+  EXPECT_EQ(CountToCurrentTenths(4096, calibration, settings), 109);
+  calibration.CurrentZero = Calibration.CurrentZero;
+  settings.CurrentGain = 1000;
+  EXPECT_EQ(CountToCurrentTenths(4096, calibration, settings), 2048);
+  settings.CurrentGain = 1;
+  EXPECT_EQ(CountToCurrentTenths(4096, calibration, settings), 2);
+  EXPECT_EQ(CountToCurrentTenths(4096, Calibration, Settings), 204);
+}
+
 TEST(CurrentZeroing, ZeroedPositionReadsNoCurrent) {
   test::PowerOnAt();
   test::SetInputs(QuietVolts, 3000, QuietOat);
@@ -116,6 +168,9 @@
   EXPECT_EQ(Current, 9);
   ZeroCurrentSensor();
   EXPECT_EQ(Calibration.CurrentZero, 48000);
+  EXPECT_EQ(CountToCurrentTenths(3000, Calibration, Settings), 0);
+  // 952 counts under: -95.2 tenths truncate toward zero to -95, not -96.
+  EXPECT_EQ(CountToCurrentTenths(2048, Calibration, Settings), -95);
   test::Pass();
   EXPECT_EQ(Current, 0);
   EXPECT_EQ(CurrentTenths, 0);
@@ -131,6 +186,8 @@
   ZeroCurrentSensor();
   // 4096 x 16 = 65536 would wrap to 0 and read +40.9 A; held at 65535.
   EXPECT_EQ(Calibration.CurrentZero, 65535);
+  EXPECT_EQ(CountToCurrentTenths(4096, Calibration, Settings), 0);
+  EXPECT_EQ(CountToCurrentTenths(0, Calibration, Settings), -409);
   test::Pass();
   EXPECT_EQ(Current, 0);
   EXPECT_EQ(CurrentTenths, 0);
@@ -145,8 +202,49 @@
   test::Pass();
   ZeroCurrentSensor();
   EXPECT_EQ(Calibration.CurrentZero, 0);
-  test::Pass();
-  EXPECT_EQ(Current, 0);
+  EXPECT_EQ(CountToCurrentTenths(2048, Calibration, Settings), 204);
+  // 4096 x 16 = 65536 must not wrap to 0 here either.
+  EXPECT_EQ(CountToCurrentTenths(4096, Calibration, Settings), 409);
+  test::Pass();
+  EXPECT_EQ(Current, 0);
+}
+
+TEST(CountArithmetic, LeavesReadingsAlarmsAndExtremesAlone) {
+  test::PowerOnAt();
+  test::SetInputs(QuietVolts, QuietCurrent, QuietOat);
+  test::Pass();
+  const uint16_t volts = Volts;
+  const int16_t oatCelsius = OatCelsius;
+  const int16_t oat = Oat;
+  const int16_t currentTenths = CurrentTenths;
+  const int16_t current = Current;
+  const uint32_t flags = AlarmFlags;
+  const uint32_t acknowledged = AlarmAcknowledged;
+  const TMinMax extremes = MinMax;
+
+  // Both ends of the converter, far from the quiet readings.
+  constexpr uint16_t Ends[] = {0, 4096};
+  for (const uint16_t count : Ends) {
+    const int16_t celsius = CountToOatCelsius(count, Calibration);
+    EXPECT_NE(CountToVolts(count, Calibration), volts);
+    EXPECT_NE(celsius, oatCelsius);
+    EXPECT_NE(CelsiusToOat(celsius, Settings), oat);
+    EXPECT_NE(CountToCurrentTenths(count, Calibration, Settings), currentTenths);
+  }
+
+  EXPECT_EQ(Volts, volts);
+  EXPECT_EQ(OatCelsius, oatCelsius);
+  EXPECT_EQ(Oat, oat);
+  EXPECT_EQ(CurrentTenths, currentTenths);
+  EXPECT_EQ(Current, current);
+  EXPECT_EQ(AlarmFlags, flags);
+  EXPECT_EQ(AlarmAcknowledged, acknowledged);
+  EXPECT_EQ(MinMax.VoltsMin, extremes.VoltsMin);
+  EXPECT_EQ(MinMax.VoltsMax, extremes.VoltsMax);
+  EXPECT_EQ(MinMax.OatMin, extremes.OatMin);
+  EXPECT_EQ(MinMax.OatMax, extremes.OatMax);
+  EXPECT_EQ(MinMax.CurrentMin, extremes.CurrentMin);
+  EXPECT_EQ(MinMax.CurrentMax, extremes.CurrentMax);
 }
 
 }  // namespace
